Several window manager tests check a reported rectangle by only some of its edges. The clear at window creation is checked for its left and bottom edges but not its top or right. The two reports of a moved window, the side of a drawn outline, and the picture and box told to the picture observer have similar gaps. A report that is too wide, or that starts at the wrong row, can therefore pass. These checks should cover all four edges, and a failure should show both the actual and the expected rectangle.

The tests that look at reported areas read single members of a rectangle and compare each one with its own EXPECT_EQ. For the window created at (30, 40) with a size of 200 by 100, only `left` and `bottom` of the first report are read. Entry 1 of the outline is checked for `left`, `top` and `bottom`, but not for `right`. After the move, the old place is checked for `left` and `bottom`, and the new place for `left` and `right`. Each of these rectangles has four edges, so every one of the checks leaves some of them open.

This matters because a rectangle that is wrong in an unread edge still passes. Suppose the creation report were (30, 0, 799, 139) instead of (30, 40, 229, 139). Under the present lines both comparisons hold, 30 against 30 and 139 against 139, although the report starts 40 rows too high and runs to the right edge of the screen. An area that is too large costs needless composition, and one that is too small can leave stale pixels, so the unread edges are as important as the others.

I want one check that takes the rectangle and its four expected edges. A function returning `::testing::AssertionResult` suits this better than a void helper with four EXPECT_EQ lines inside. It is used in EXPECT_TRUE at the place of the check, so the failure points to the line in the test and not into the helper. It can also print the whole rectangle next to the expected one. With the example above, the message reads "edges are (30, 0, 799, 139), expected (30, 40, 229, 139)", which shows at once that the top and the right edge are off.

Two rectangle types are involved. The area managers use `AreaRect`, and the picture observer is told `PictureBox` values. Both have `left`, `top`, `right` and `bottom` as int32_t members, so a small template serves both. Adding an equality operator to the types would be the other way, but that would change production headers for the sake of the tests.

The two kinds of report need care, because they do not treat the far edge alike. The creation report has inclusive edges, so the new right edge is 30 + 200 - 1 = 229. The boxes of a move run to position plus size, as the comment there already says. The old place is therefore (10, 20, 110, 70) and the new one (300, 400, 400, 450). I keep that difference as it is and only write down the remaining sums, since the edges checked today already follow the same two rules.

For the outline, entry 1 is the right side, a vertical line at x = 41. Its `right` must equal its `left`, which gives (41, 42, 41, 52). I do not add expectations for the other three sides, because the order of their end points is not something these checks establish. For the observer, the window lies at x 5 and y 0, so only the x values shift. The picture is (25, 20, 28, 21), and the box from (21, 20) to (22, 30) becomes (26, 20, 27, 30).

The test of the inflation manager already reads all four edges of `bounds`, but only `right` of `rects[0]`. The header of the area managers says that group 1 hands over the box both as the bounds and as the first window's rectangle. So `rects[0]` can be held to the same (10, 10, 799, 599), and using the same check for both makes that equality visible. The check that `rects[1]` is empty stays.

No edge that is compared today goes unchecked afterwards, because each new expectation contains the old values among its four. The size assertions before the indexed reads also stay, so a missing report still stops the test before an entry is read. Only the tests change, so what is left to confirm is that the newly compared edges hold when the tests run; they follow from the window positions, the sizes and the conventions already checked.

@@ -35,6 +35,19 @@
 {
     const size_t at = (static_cast<size_t>(y) * 800 + static_cast<size_t>(x)) * 3;
     return uint32_t{rgb[at]} << 16 | uint32_t{rgb[at + 1]} << 8 | rgb[at + 2];
+}
+
+// Checks all four edges of an AreaRect or a PictureBox at once. Used inside EXPECT_TRUE, so that a
+// failure names the line of the test and shows the whole rectangle beside the expected one.
+template <typename Rect>
+::testing::AssertionResult HasEdges(const Rect& rect, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    if (rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "edges are (" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+           << "), expected (" << left << ", " << top << ", " << right << ", " << bottom << ")";
 }
 
 TEST_F(WindowManagerTest, TablesHoldTwentyWindowsAndNoWindowWithoutASurface)
@@ -101,11 +114,9 @@
     EXPECT_EQ(manager.TakeDirtyRegion(0, &changed, &rects, &bounds), -1);
     EXPECT_EQ(manager.TakeDirtyRegion(1, &changed, &rects, &bounds), 0);
     EXPECT_EQ(changed, 1);
-    EXPECT_EQ(bounds.left, 10);
-    EXPECT_EQ(bounds.top, 10);
-    EXPECT_EQ(bounds.right, 799);
-    EXPECT_EQ(bounds.bottom, 599);
-    EXPECT_EQ(rects[0].right, 799);
+    // The one box is handed over twice: as the bounds and as the first window's rectangle.
+    EXPECT_TRUE(HasEdges(bounds, 10, 10, 799, 599));
+    EXPECT_TRUE(HasEdges(rects[0], 10, 10, 799, 599));
     EXPECT_TRUE(rects[1].IsEmpty());
     // Taking the region empties it, so a second call reports no change.
     EXPECT_EQ(manager.TakeDirtyRegion(1, &changed, &rects, &bounds), 0);
@@ -188,18 +199,15 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->GetAreaManager(), &recorder);
         ASSERT_EQ(recorder.rects.size(), 1u); // the clear at creation
-        // Reports are in screen coordinates with inclusive edges: the window starts at y 40 and is
-        // 100 high, so its bottom is 40 + 100 - 1 = 139.
-        EXPECT_EQ(recorder.rects[0].left, 30);
-        EXPECT_EQ(recorder.rects[0].bottom, 139);
+        // Reports are in screen coordinates with inclusive edges: the window starts at (30, 40) and
+        // is 200 by 100, so its right edge is 30 + 200 - 1 = 229 and its bottom 40 + 100 - 1 = 139.
+        EXPECT_TRUE(HasEdges(recorder.rects[0], 30, 40, 229, 139));
         recorder.rects.clear();
         window->DrawRect(1, 2, 11, 12, 4, 0);
         // An outline reports its four sides one by one. Entry 1 is the right side: x is 30 + 11 =
-        // 41, and y runs from 40 + 2 = 42 to 40 + 12 = 52.
+        // 41 at both ends, and y runs from 40 + 2 = 42 to 40 + 12 = 52.
         ASSERT_EQ(recorder.rects.size(), 4u);
-        EXPECT_EQ(recorder.rects[1].left, 41);
-        EXPECT_EQ(recorder.rects[1].top, 42);
-        EXPECT_EQ(recorder.rects[1].bottom, 52);
+        EXPECT_TRUE(HasEdges(recorder.rects[1], 41, 42, 41, 52));
         // A refused report stops the drawing and is the answer.
         recorder.answer = 7;
         EXPECT_EQ(window->FillRect(0, 0, 9, 9, 4), 7);
@@ -285,13 +293,11 @@
         EXPECT_EQ(PixelAt(target, 21, 20), 1);
         EXPECT_EQ(PixelAt(target, 22, 21), 1);
         EXPECT_EQ(PixelAt(target, 23, 21), blank);
-        // With the window at x 5, the picture's 20 to 23 becomes 25 to 28 and the box's left edge
-        // 21 becomes 26. The picture is told uncut, its bottom being 20 + 2 - 1 = 21.
-        EXPECT_EQ(told[0].left, 25);
-        EXPECT_EQ(told[0].right, 28);
-        EXPECT_EQ(told[0].bottom, 21);
-        EXPECT_EQ(told[1].left, 26);
-        EXPECT_EQ(told[1].bottom, 30);
+        // With the window at (5, 0), the picture's x 20 to 23 becomes 25 to 28 and the box's 21 to
+        // 22 becomes 26 to 27, while y stays as it is. The picture is told uncut, its bottom being
+        // 20 + 2 - 1 = 21.
+        EXPECT_TRUE(HasEdges(told[0], 25, 20, 28, 21));
+        EXPECT_TRUE(HasEdges(told[1], 26, 20, 27, 30));
         // Nothing of it within the box: nothing drawn.
         EXPECT_EQ(window->DrawImage(500, 40, 40, PictureBox{0, 0, 30, 30}, 0, 255), 0);
         EXPECT_EQ(PixelAt(target, 40, 40), blank);
@@ -389,10 +395,9 @@
         // 50 = 70 and 300 + 100 = 400, one more than the inclusive edges that the clear at
         // creation reports.
         ASSERT_EQ(recorder.rects.size(), 2u);
-        EXPECT_EQ(recorder.rects[0].left, 10);
-        EXPECT_EQ(recorder.rects[0].bottom, 70);
-        EXPECT_EQ(recorder.rects[1].left, 300);
-        EXPECT_EQ(recorder.rects[1].right, 400);
+        // In the same way the old right edge is 10 + 100 = 110 and the new bottom 400 + 50 = 450.
+        EXPECT_TRUE(HasEdges(recorder.rects[0], 10, 20, 110, 70));
+        EXPECT_TRUE(HasEdges(recorder.rects[1], 300, 400, 400, 450));
         EXPECT_EQ(window->GetX(), 300);
         manager->ReleaseWindow(window);
         manager->SetAreaManager(nullptr);
